When a failed start of the image's entry leaks pool, the entry's allocation test reports only two block counts, while the checks after Start and Stop also list the live allocations. The entry test should give the same leak report, without a second copy of the pool check. Its loop should also become simpler, since it tracks success in two variables. What the tests accept must stay the same.

The pool comparison exists twice. ExpectNothingLeft compares hostfw::LiveMemory().PoolBlocks with Baseline.PoolBlocks and, on a mismatch, adds one failure per line of hostfw::LiveAllocations(). The entry test makes the same comparison by hand and stops at the counts. A leak in the entry is therefore harder to trace than one in Start or Stop, although the listing that would help already sits in the fixture class.

Calling ExpectNothingLeft from the entry test is the obvious shortcut, but that function also looks at Started(), the children of Card and the pending deferred calls. Those concern a driver that runs on a NIC, and the entry test never connects one. I prefer to move the pool part into its own member, ExpectPoolRestored, which ExpectNothingLeft calls last and the entry test calls directly. The shared helper hostfw::SweepImageStart is another candidate, but it accepts any error status and does not hand back the started image. Using it would lose the check for EFI_OUT_OF_RESOURCES, which I want to keep.

Take a Baseline of 40 pool blocks and a start with Successes equal to 3 that leaves 41 behind. At present the entry test prints 41 against 40 with the text "allocation 3", and nothing more. With the shared check it prints the same two counts with "allocation 3 of the entry", followed by one failure for each live allocation. That list also contains the blocks that were live at the baseline, so the reader still has to pick out the extra one, just as after Start and Stop. With 40 blocks against 40, both forms stay silent. ExpectPoolRestored reads the count once into Blocks, so the comparison that fails and the condition that triggers the listing use the same number.

The loop in the entry test keeps Succeeded next to Image, yet Image is set to nullptr just before and receives Loaded exactly when Succeeded becomes true. I can leave the loop with break at the first successful start and handle a failed start without an else branch. If the start with Successes equal to 5 is the first to succeed, the present loop sets the flag and ends at the next test of its condition, whereas the new one ends at once; both make six starts. If all 20 starts fail, Image is still nullptr and EXPECT_NE reports it, where EXPECT_TRUE(Succeeded) does so now. This relies on a successful load giving a handle that is not null, which the ASSERT_EQ on LoadImageFile makes a safe assumption.

The order inside a failed round matters: the status is checked first, then Loaded is unloaded, and only then is the pool compared, because Baseline is taken before the image is loaded. I keep that order. No new test case is needed, since the existing sweeps exercise the shared check on every failed start. The only visible difference is the fuller text when a check fails.

@@ -48,8 +48,15 @@
     EXPECT_FALSE(Started()) << What;
     EXPECT_EQ(netstandin::ChildCount(Card), 0u) << What;
     EXPECT_EQ(dpcstandin::Pending(), 0u) << What;
-    EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, Baseline.PoolBlocks) << What;
-    if (hostfw::LiveMemory().PoolBlocks != Baseline.PoolBlocks) {
+    ExpectPoolRestored(Baseline, What);
+  }
+
+  // As many pool blocks as at Baseline; otherwise every live allocation is
+  // listed with the failure.
+  void ExpectPoolRestored(const hostfw::MemoryUse &Baseline, const std::string &What) {
+    size_t Blocks = hostfw::LiveMemory().PoolBlocks;
+    EXPECT_EQ(Blocks, Baseline.PoolBlocks) << What;
+    if (Blocks != Baseline.PoolBlocks) {
       for (const std::string &Line : hostfw::LiveAllocations()) {
         ADD_FAILURE() << What << ": " << Line;
       }
@@ -75,23 +82,21 @@
   Bs()->UnloadImage(Image);
   Image = nullptr;
   hostfw::MemoryUse Baseline = hostfw::LiveMemory();
-  bool Succeeded = false;
-  for (unsigned Successes = 0; Successes < 20 && !Succeeded; Successes++) {
+  for (unsigned Successes = 0; Successes < 20; Successes++) {
     EFI_HANDLE Loaded = nullptr;
     ASSERT_EQ(hostfw::LoadImageFile(INETCORE_IMAGE_PATH, &Loaded), EFI_SUCCESS);
     hostfw::FailAllocations(Successes, 1);
     EFI_STATUS Status = Bs()->StartImage(Loaded, nullptr, nullptr);
     hostfw::StopFailingAllocations();
-    Succeeded = !EFI_ERROR(Status);
-    if (Succeeded) {
+    if (!EFI_ERROR(Status)) {
       Image = Loaded;
-    } else {
-      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-      Bs()->UnloadImage(Loaded);
-      EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, Baseline.PoolBlocks) << "allocation " << Successes;
+      break;
     }
+    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+    Bs()->UnloadImage(Loaded);
+    ExpectPoolRestored(Baseline, "allocation " + std::to_string(Successes) + " of the entry");
   }
-  EXPECT_TRUE(Succeeded);
+  EXPECT_NE(Image, nullptr) << "no start of the entry succeeded";
 }
 
 TEST_F(Ip4AllocationTest, EveryFailedAllocationOfStartIsReportedWithoutLeaks) {
